writeIsoImage builds every directory record twice, once to size the directories and once to write them. The second build has to match its entries to the nodes again by counted position and by searching lists for node addresses. The two builds have to agree on names and order, and a failed search for a file would quietly give extent 0. The search also gets slower with each file added. Sizing and writing should work from the same records, with no searching for a node's place. Images must stay byte for byte the same, including tweaked and malformed ones.

The weak point is how writeIsoImage gets from a node to its record. The sizeRecords lambda builds a full list of Record values for a directory. The sizing loop uses that list only to measure the result of directoryBytes, and then drops it. The writing loop calls sizeRecords again for the same directory and fills in extent, size and the directory flag. So every name, tweak and startsNewBlock value is copied twice, and the two lists have to match.

They do match today, because both come from the same lambda. The comment at the top of the code says as much, and it warns that a difference in names or order would make the sizes disagree. I prefer a structure in which that difference cannot arise to one that needs a warning. If the records that were measured are the records that get written, there is nothing left to keep in step.

The second list also brings a matching problem. The writing loop starts a counter k at 2 and advances it alongside the node list, which relies on sizeRecords putting the self and parent records first. It then needs the extent of each node. It asks dirIndex for a directory, which runs std::find over dirNodes, and fileExtent for a file, which walks the files list comparing addresses.

Both lookups handle a miss badly. fileExtent returns 0u, so a record would point at block 0 and the image would simply be wrong. dirIndex would return dirNodes.size(), and dirs would then be indexed past its end. Neither happens with the present walk, since every node is registered before it is looked up. Still, the code that knows a node's place is the walk itself, and it throws that knowledge away.

The cost is a smaller concern, but it is real. For a single folder of 300 files, fileExtent makes 1 comparison for the first file and 300 for the last, so 45,150 in total. Some callers do build numbered files in a loop, such as FILE0.BIN and onwards. That is not slow enough to hurt at such sizes, so I treat the removal of the search as a side benefit and not as the reason for the work.

My plan is to build the records in the breadth-first walk that already exists. When the walk reaches a node, it appends that node's record to the current directory's list. At that moment the record's position is known exactly: the index of the directory and the index within its records. I store that pair with the new Dir or File, so each one remembers which record is waiting for its extent.

After that, the steps run in a straight line. The stored records size each directory, the directories and then the files take their extents from next, and a short loop fills the numbers into the stored records. directoryBytes then serialises the same records for the image. Filling in extent and size should not alter the length of a record, which probably depends only on its identifier. The existing comment already relies on that when it says sizes do not depend on extents.

I considered keeping both builds and replacing the searches with a map from node address to extent. That would remove the quadratic part, but it would keep the duplicate records, the counter starting at 2 and the possibility of a miss. I also considered storing a pointer to the Record. That is fragile, because the records vector grows during the walk and may move its elements. A pair of indices survives any reallocation.

The same danger applies to dirs, which grows while it is being walked. I therefore collect a directory's records in a local vector and move it into dirs[i].records once the inner loop has finished. No reference into dirs is held across a push_back. The inner loop still iterates over the caller's node list, which does not change, so the existing comment about indexing afresh remains true.

The root needs a decision, because no entry names it. Its slot is {0, 0}, which means directory 0 and record 0, and that is its own self record. The parent lookup then yields the root itself, as it does today. The step that fills a directory's entry in its parent just writes the root's self record a second time with the same values. This avoids a special case, and I note it in a comment because it is not obvious.

The order of files must not move, because it decides their extents. Today they are gathered by going through dirs in order and through each entry list in order. The walk visits directories and entries in exactly that order, so pushing files there gives the same sequence. An empty file still takes one block through std::max, while its record says size 0.

Take a root holding the folder KAVEL with KV-DATA.RSC of 4 bytes and KV-SLIDE.RSC of 6 bytes. At present the root gets extent 18, KAVEL 19, and the files 20 and 21, so next ends at 22. The second build then finds 20 for KV-DATA.RSC by searching files. With the new code the extents are the same, and KV-DATA.RSC carries the slot {1, 2}, so 20 and size 4 go straight into that record.

Tweaks need care, since the disc image tests depend on deliberately wrong records. They are copied into the Record as before, and I fill only the natural extent and size, so any override still has to be applied when the bytes are produced. Contents still go to the assigned extent and not to a tweaked one. The volume descriptor can now start from the root's stored self record. That record has the same identifier, extent and size as the one assembled there today, and rootIsFile still decides its directory flag.

No signature changes, so callers of writeIsoImage and writeGameDiscIso are unaffected, and the image should be identical for every input. A test worth having would use two folders that each hold a file with the same name but different content, plus a nested folder. It would check that every record leads to its own content and that the nested folder's parent record names the right directory. A folder whose records spill into a second block, with a file after it, would pin down the sizing.

@@ -1,8 +1,8 @@
 /*
- * Lays out an ISO 9660 image in two passes. The first sizes the directories and gives directories
- * and files their block numbers, and the second writes the records, now that those numbers are
- * known, and copies the file contents. Both passes build their records with the same helper,
- * because a difference in names or order would make the sizes disagree. The volume descriptor and
+ * Lays out an ISO 9660 image. One walk over the nodes builds the directory records. They size the
+ * directories, which gives directories and files their block numbers, and the numbers are then
+ * filled into the same records before directories and file contents are written. Sizing and writing
+ * share one set of records, so names and order cannot differ between them. The volume descriptor and
  * its terminator follow last. Tweaks and options change the values that are written, not the
  * layout, apart from startsNewBlock, versionSuffix and the final truncation.
  */
@@ -85,14 +85,34 @@
     return out;
 }
 
-// Borrows the caller's entry list, so the node tree must outlive it. parent is an index into the
-// list of directories, and the root is its own parent.
+// Where a record is kept: an index into the list of directories, and one into the records of that
+// directory. Indices stay valid while both lists grow.
+struct RecordSlot {
+    size_t dir = 0;
+    size_t record = 0;
+};
+
+// Borrows the caller's entry list, so the node tree must outlive it. entry is the record that names
+// this directory in its parent. The root is its own parent, and its entry is its own self record.
 struct Dir {
     const std::vector<IsoNode>* entries;
-    size_t parent;
+    RecordSlot entry;
+    std::vector<Record> records = {}; // self, parent, then the entries in node order
     uint32_t extent = 0;
     uint32_t size = 0;
 };
+
+// Borrows the caller's node in the same way.
+struct File {
+    const IsoNode* node;
+    RecordSlot entry;
+    uint32_t extent = 0;
+};
+
+void pointAt(Record& r, uint32_t extent, uint32_t size) {
+    r.extent = extent;
+    r.size = size;
+}
 
 } // namespace
 
@@ -112,103 +132,74 @@
 }
 
 std::vector<uint8_t> writeIsoImage(const std::vector<IsoNode>& rootEntries, const IsoOptions& options) {
-    // Directories breadth first, each sized before any extent is known (sizes do not depend on
-    // extents), then files.
-    std::vector<Dir> dirs = {{&rootEntries, 0}};
-    // Runs parallel to dirs, so a node's position here is its directory index; the root has no
-    // node and holds null.
-    std::vector<const IsoNode*> dirNodes = {nullptr};
+    // Directories breadth first, and the files in the order in which that walk meets them. Each
+    // remembers the record that names it, which gets its extent and size once they are known.
+    std::vector<Dir> dirs = {{&rootEntries, {0, 0}}};
+    std::vector<File> files;
     // The list grows while it is walked, so it is indexed afresh: push_back may move its elements.
     // The inner loop runs over the caller's nodes, which do not move.
     for (size_t i = 0; i < dirs.size(); ++i) {
+        std::vector<Record> records(2);
+        // The one-byte names 0 and 1 stand for the directory itself and its parent.
+        records[0].identifier = std::string(1, '\0');
+        records[0].directory = true;
+        records[1].identifier = std::string(1, '\1');
+        records[1].directory = true;
         for (const IsoNode& node : *dirs[i].entries) {
-            if (node.directory) {
-                dirs.push_back({&node.children, i});
-                dirNodes.push_back(&node);
-            }
-        }
-    }
-    const auto identifierOf = [&](const IsoNode& node) {
-        return node.directory || !options.versionSuffix ? node.identifier : node.identifier + ";1";
-    };
-    const auto sizeRecords = [&](size_t d) {
-        std::vector<Record> records(2);
-        // The one-byte names 0 and 1 stand for the directory itself and its parent. The entries
-        // follow in node order from index 2, which the second pass relies on.
-        records[0].identifier = std::string(1, '\0');
-        records[1].identifier = std::string(1, '\1');
-        for (const IsoNode& node : *dirs[d].entries) {
+            const RecordSlot entry = {i, records.size()};
             Record r;
-            r.identifier = identifierOf(node);
+            r.identifier = node.directory || !options.versionSuffix ? node.identifier : node.identifier + ";1";
+            r.directory = node.directory;
             r.tweaks = node.tweaks;
             r.startsNewBlock = node.startsNewBlock;
             records.push_back(r);
+            if (node.directory) {
+                dirs.push_back({&node.children, entry});
+            } else {
+                files.push_back({&node, entry});
+            }
         }
-        return records;
-    };
+        dirs[i].records = std::move(records);
+    }
     // Blocks 0 to 15 are the system area, 16 holds the volume descriptor and 17 the terminator, so
     // content starts at 18.
     uint32_t next = 18;
-    for (size_t d = 0; d < dirs.size(); ++d) {
-        dirs[d].size = static_cast<uint32_t>(directoryBytes(sizeRecords(d)).size());
-        dirs[d].extent = next;
-        next += static_cast<uint32_t>(dirs[d].size / kBlock);
-    }
-    std::vector<std::pair<const IsoNode*, uint32_t>> files;
-    for (const Dir& dir : dirs) {
-        for (const IsoNode& node : *dir.entries) {
-            if (!node.directory) {
-                files.push_back({&node, next});
-                // An empty file still gets a block, and so an extent of its own, though its record
-                // says size 0.
-                next += static_cast<uint32_t>(std::max<size_t>(1, blocksFor(node.bytes.size())));
-            }
-        }
-    }
-    const auto fileExtent = [&](const IsoNode* node) {
-        for (const auto& [file, extent] : files) {
-            if (file == node) {
-                return extent;
-            }
-        }
-        return 0u;
-    };
-    const auto dirIndex = [&](const IsoNode* node) {
-        return static_cast<size_t>(std::find(dirNodes.begin(), dirNodes.end(), node) - dirNodes.begin());
-    };
+    // The records still lack their extents here, but the size of a directory does not depend on them.
+    for (Dir& dir : dirs) {
+        dir.size = static_cast<uint32_t>(directoryBytes(dir.records).size());
+        dir.extent = next;
+        next += static_cast<uint32_t>(dir.size / kBlock);
+    }
+    for (File& file : files) {
+        file.extent = next;
+        // An empty file still gets a block, and so an extent of its own, though its record says
+        // size 0.
+        next += static_cast<uint32_t>(std::max<size_t>(1, blocksFor(file.node->bytes.size())));
+    }
+
+    for (Dir& dir : dirs) {
+        Dir& parent = dirs[dir.entry.dir];
+        pointAt(dir.records[0], dir.extent, dir.size);
+        pointAt(dir.records[1], parent.extent, parent.size);
+        // For the root this is its self record once more, with the same values.
+        pointAt(parent.records[dir.entry.record], dir.extent, dir.size);
+    }
+    for (const File& file : files) {
+        Record& r = dirs[file.entry.dir].records[file.entry.record];
+        pointAt(r, file.extent, static_cast<uint32_t>(file.node->bytes.size()));
+    }
 
     // By now next is the first block past the last file, which is the image's length in blocks.
     std::vector<uint8_t> image(static_cast<size_t>(next) * kBlock, 0);
-    for (size_t d = 0; d < dirs.size(); ++d) {
-        std::vector<Record> records = sizeRecords(d);
-        records[0].extent = dirs[d].extent;
-        records[0].size = dirs[d].size;
-        records[0].directory = true;
-        records[1].extent = dirs[dirs[d].parent].extent;
-        records[1].size = dirs[dirs[d].parent].size;
-        records[1].directory = true;
-        size_t k = 2;
-        for (const IsoNode& node : *dirs[d].entries) {
-            Record& r = records[k++];
-            r.directory = node.directory;
-            if (node.directory) {
-                // Nodes are matched by address, not by name, so equal names in different folders
-                // cannot be confused.
-                const Dir& child = dirs[dirIndex(&node)];
-                r.extent = child.extent;
-                r.size = child.size;
-            } else {
-                r.extent = fileExtent(&node);
-                r.size = static_cast<uint32_t>(node.bytes.size());
-            }
-        }
-        const std::vector<uint8_t> bytes = directoryBytes(records);
-        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(dirs[d].extent * kBlock));
+    for (const Dir& dir : dirs) {
+        const std::vector<uint8_t> bytes = directoryBytes(dir.records);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(dir.extent * kBlock));
     }
     // Contents go to the extents assigned above even when a tweak makes the record point
     // elsewhere.
-    for (const auto& [node, extent] : files) {
-        std::copy(node->bytes.begin(), node->bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(extent * kBlock));
+    for (const File& file : files) {
+        const std::vector<uint8_t>& bytes = file.node->bytes;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(file.extent * kBlock));
     }
 
     const size_t pvd = 16 * kBlock;
@@ -230,10 +221,7 @@
     putBoth16(image, pvd + 128, options.logicalBlockSize);
     // The descriptor holds its own copy of the root's record, 34 bytes for the one-byte name. A
     // reader starts from it to find the directory tree.
-    Record root;
-    root.identifier = std::string(1, '\0');
-    root.extent = dirs[0].extent;
-    root.size = dirs[0].size;
+    Record root = dirs[0].records[0];
     root.directory = !options.rootIsFile;
     std::vector<uint8_t> rootBytes = recordBytes(root);
     if (options.rootRecordLength) {
